Each Albers conversion takes logarithms it does not need: when the origin latitude or second standard parallel repeats another of the cone's latitudes, and when the inverse checks for the pole at mid latitudes. Avoid that work, since conversions run per point, and keep results identical.

Calcula_Constantes evaluates Factor_Q for both parallels and again for the origin latitude, without checking whether those latitudes coincide. Both conversions call it for every point, and on an ellipsoid each Factor_Q costs a logarithm. A repeated latitude is the ordinary case, because a new TProyeccionAlbers has its first parallel and its origin both at 30 degrees. The inverse conversion then takes one more logarithm for ec, the q of the pole, although most points are nowhere near it.

I reuse values inside the one call and do not fall back on the constants stored in the object. Stored constants would have to be checked against the current parameters and the datum of the call, whereas a comparison of p1, p2 and p0 needs no state. The comparisons are exact, so parallels that differ by less than the 1e-10 tolerance used for k.n still get their own values. For the pole, ec equals 1 + (1 - e2) * atanh(e) / e, and atanh(e) / e is at least 1, so ec cannot be below 2 - e2. A |q| clearly under that bound cannot be within 1e-10 of ec. I leave a margin of 1e-5, because for e near 1e-10 the rounding inside the logarithm can shift the computed ec by about 1e-6.

With parallels 30 and 45 and origin 30, the present lines call Factor_Q three times, and the new ones call it twice. With all three latitudes at 40, three calls become one. On an ellipsoid with e2 about 0.00669, latitude 45 has q about 1.408 and ec is about 1.9955. The present lines compute ec just to find the two far apart. The new ones compare 1.408 with about 1.9933 and go straight to Latitud_Desde_Q.

A NaN q fails the new bound and therefore reaches the same comparison as today, and a NaN latitude equals nothing, so it is still evaluated. Tests should pin round trips at 45, at 89 and at both poles, a cone with equal parallels, and origins on the first parallel, on the second and on neither. A point at the origin latitude on the central meridian should still give the false easting and northing.

@@ -78,12 +78,19 @@
   k.b = d.b;
   k.e2 = 1 - (k.b / k.a) * (k.b / k.a);
   k.e = std::sqrt(std::max(k.e2, 0.0));
-  double s1, c1, s2, c2;
+  double s1, c1;
   Seno_Coseno(p1, s1, c1);
-  Seno_Coseno(p2, s2, c2);
   double m1 = Factor_M_Albers(k.e, s1, c1), q1 = Factor_Q(k.e, s1);
-  double m2 = Factor_M_Albers(k.e, s2, c2), q2 = Factor_Q(k.e, s2);
-  double q0 = Factor_Q(k.e, std::sin(p0));
+  // This runs for every converted point and Factor_Q takes a logarithm, so a latitude that repeats
+  // a parallel (often the origin) reuses its values.
+  double m2 = m1, q2 = q1;
+  if (p2 != p1) {
+    double s2, c2;
+    Seno_Coseno(p2, s2, c2);
+    m2 = Factor_M_Albers(k.e, s2, c2);
+    q2 = Factor_Q(k.e, s2);
+  }
+  double q0 = p0 == p1 ? q1 : p0 == p2 ? q2 : Factor_Q(k.e, std::sin(p0));
   // With equal parallels the quotient is 0/0 and its limit is the sine of the parallel. Parallels
   // 30 and -30 give m1 = m2, so n = 0 and the next test refuses them.
   k.n = std::fabs(p1 - p2) > 1e-10 ? (m1 * m1 - m2 * m2) / (q2 - q1) : s1;
@@ -158,8 +165,14 @@
   if (k.e >= 1e-10) {
     // ec is q at the pole. Within 1e-10 of it the latitude is set directly, because the Newton
     // step would divide by a cosine near 0.
-    double ec = 1 - (1 - k.e2) / (2 * k.e) * std::log((1 - k.e) / (1 + k.e));
-    if (std::fabs(std::fabs(ec) - std::fabs(q)) > 1e-10) {
+    // ec is at least 2 - e2, so a smaller q needs no logarithm to be told from the pole. The 1e-5
+    // covers the rounding of ec for a tiny e.
+    bool polo = false;
+    if (!(std::fabs(q) < 2 - k.e2 - 1e-5)) {
+      double ec = 1 - (1 - k.e2) / (2 * k.e) * std::log((1 - k.e) / (1 + k.e));
+      polo = !(std::fabs(std::fabs(ec) - std::fabs(q)) > 1e-10);
+    }
+    if (!polo) {
       phi = Latitud_Desde_Q(k.e, q, error);
       if (error) return false;
     } else {
